With a jitter setting above one 20 ms frame period, MediaSender does not produce independent jitter. A frame that draws a long delay holds up the frames behind it, and they then leave together in a burst. That makes large jitter settings useless for testing a client's playout buffer. Each frame should leave at its own grid time plus its own jitter, even if it overtakes an earlier one. Loss, reordering, the frame limit and a prompt stop must keep working, and streams with at most 20 ms of jitter should keep today's order and send times.

The stream loop handles one frame at a time. It works out a deadline of `startNs + n * kFrameNs + jitter`, sleeps until that moment, sends, and only then moves on to the next frame. The deadlines themselves are right, because each one is computed from the start time and lateness does not add up. The trouble is that the loop cannot reach the deadline of frame n + 1 while it is still asleep for frame n.

As long as the jitter is at most 20 ms this does no harm, since frame n is always due no later than the grid point of frame n + 1. Above 20 ms the sleep for one frame runs past the deadlines of its successors. When the loop finally gets to them, `sleepUntil` is given a time in the past and returns at once, so they go out back to back. The class comment in MediaSender.h says that jitter delays one send without moving the due times of the others. The due times are indeed unmoved, but the sends miss them.

Take `jitterMs` = 60 and suppose that frames 3, 4, 5 and 6 draw 55, 2, 0 and 10 ms. Their deadlines are start + 115, 82, 100 and 130 ms. Today frame 3 leaves at 115, frames 4 and 5 follow it immediately at about 115, and frame 6 leaves at 130. The receiver sees a stall and then a burst in perfect sequence order, which is not what four independent delays look like.

With the same draws the new loop sends frame 4 at 82, frame 5 at 100, frame 3 at 115 and frame 6 at 130. Every frame meets its own deadline, and frame 3 arrives after two of its successors. That overtaking is a visible change, but it is what independent delays of more than one period mean, and a client's playout buffer should be exercised against exactly that.

To get there I separate producing a frame from sending it. A small `SendSchedule` keeps encoded frames sorted by due time, and the loop sends from its front. I make it a template because `MediaSender::Frame` is a private nested type that a class in the anonymous namespace cannot name, while `run()` can pass it as an argument. The due time becomes a field of `Frame`, so no declaration in the header has to change.

I considered two simpler routes. Capping the jitter at one period would keep the loop as it is, but it would quietly ignore what the user asked for. A second thread for delayed sends would need a lock around the queue and would give the socket and the click log two users, although the header says that the stream thread alone uses them. One thread with an ordered schedule is enough, because the loop always knows the earliest time at which a future frame can be due.

That last point decides how far the loop may send ahead of producing. After frame n is scheduled, no later frame can be due before the grid point of frame n + 1, because jitter is never negative. Everything due by that grid point can therefore be sent in order now, and anything later has to wait until more frames are known. `sendDueBy(gridNs + kFrameNs)` expresses exactly this. With at most 20 ms of jitter, frame n always falls inside that window and is sent before frame n + 1 is produced, so order and timing match the present loop.

The loop also needs a wait that does not depend on a send. If a frame is lost, or its due time lies beyond the window, there may be nothing to send, and the loop would race ahead through the source. I therefore sleep until `gridNs` at the end of each pass. If a send has already gone past that time, the sleep returns at once. With 100 percent loss the loop still advances one frame every 20 ms.

Reordering needs some care, because a held frame has to follow its successor. At present it goes out right after the next frame's send, or at the next frame's deadline if that frame is lost. I keep this by giving the held frame its successor's due time and adding it second. `std::upper_bound` places a new entry behind those with the same due time, so if frame 4 is held and frame 5 is due at 100 ms, the receiver still sees 5 and then 4 at about 100 ms. The rule that only one frame is held at a time also stays: a reorder drawn while holding schedules the current frame normally.

The frame limit becomes slightly more involved. Today at most one held frame can be outstanding when `stopAfterFrames` is reached, and it is sent on the spot. Now several delayed frames may be waiting as well. The limit branch adds the held frame with its own due time and then drains the whole schedule, so every frame that was not lost gets its send. For a held last frame the moment is the same as before, since the present loop has already slept to that frame's deadline before it reaches the limit. `mEnded` is set after the drain, so the stream counts as running until the last delayed frame has gone.

Stopping must stay prompt. Each pass begins no earlier than the grid point of the previous frame, and no scheduled frame is due later than the current grid point plus the largest jitter. A single sleep is therefore never longer than one frame plus the jitter, and `mStop` is checked after every sleep, either in `sendDueBy` or by the loop condition. This keeps the bound that the comment in `stop()` promises, though its wording needs to change. Frames still waiting at that moment are dropped, just as the present loop drops the frame it is sleeping for. With large jitter that can now be several frames instead of one.

The number of waiting frames is small and bounded by the jitter, so I reserve the vector once before the stream begins: whole periods of jitter plus three, which gives six entries for 60 ms. Inserting or removing at the front moves a few frames of about a kilobyte each, once per 20 ms, which hardly matters beside the Opus encoding. The thread then has no reason to allocate for the schedule while it streams.

Reproducibility is not affected, because the random draws for `reorder` and `jitter` happen where they do now and the schedule draws nothing itself. What follows send order does change once frames overtake: click log entries can appear out of sequence, each still with its own send time, and the count behind `malformedEvery` probably selects datagrams in that new order too. Both describe what actually went onto the wire, so I consider them right.

A test should run with a fixed seed, a frame limit and `jitterMs` = 60, and check that every sequence number arrives exactly once, that some arrive out of order, and that no arrival precedes its grid time. A second run with 20 ms of jitter should show strictly rising sequence numbers. With reordering at 100 percent, no jitter and an even limit, the pairs should arrive as 1, 0, 3, 2 and so on. Finally, a stop during a stream with large jitter should return within one frame plus the jitter, with some allowance for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Streams a synthetic voice as Opus frames over UDP on a 20 ms grid, from a worker thread that
  * start() launches and stop() joins. start() creates the encoder and the socket, and builds the
- * PCM source with makeSource. run() fills, encodes and schedules each frame, then hands it to
- * send(), which wraps it with buildVoiceFrame and calls sendto. Options add seeded loss,
+ * PCM source with makeSource. run() fills and encodes each frame on the grid and puts it into a
+ * schedule ordered by send time, so a frame that jitter delays holds up none of its followers.
+ * When its time comes, the frame goes to send(), which wraps it with buildVoiceFrame and calls
+ * sendto. Options add seeded loss,
  * reordering, jitter, malformed length fields and a frame limit. mEnded tells streaming() that the
  * loop has left; sent frames go to the caller's counter, and click frames go to the log with their
  * send time.
@@ -13,13 +15,16 @@
 #include "PhoneOptions.h"
 #include "PhoneProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mach/mach_time.h>
 #include <opus.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace voxlet_phone {
 
@@ -43,6 +48,31 @@
            err == ECONNREFUSED;
 }
 
+// Items waiting for their send time (`dueNs`), the earliest in front. Items due at the same time
+// leave in the order they were added. Not thread safe; the stream thread owns it.
+template <typename Item>
+class SendSchedule {
+  public:
+    // Room for `capacity` items is made here, so adding up to that many allocates nothing.
+    explicit SendSchedule(size_t capacity) { mItems.reserve(capacity); }
+
+    bool empty() const { return mItems.empty(); }
+    // Valid while not empty, until the next add() or popFront().
+    const Item& front() const { return mItems.front(); }
+    void popFront() { mItems.erase(mItems.begin()); }
+
+    // Stores a copy of `item` behind everything due at or before its time.
+    void add(const Item& item) {
+        auto later = std::upper_bound(
+            mItems.begin(), mItems.end(), item.dueNs,
+            [](int64_t dueNs, const Item& queued) { return dueNs < queued.dueNs; });
+        mItems.insert(later, item);
+    }
+
+  private:
+    std::vector<Item> mItems; // sorted by dueNs
+};
+
 } // namespace
 
 // The payload holds the largest encoding opus_encode is allowed to write below.
@@ -50,6 +80,7 @@
     uint32_t sequence = 0;
     size_t size = 0;
     bool click = false;
+    int64_t dueNs = 0; // monotonic time to send it at, jitter included
     uint8_t payload[kMaxVoicePayload];
 };
 
@@ -100,8 +131,8 @@
     if (!mThread.joinable()) {
         return;
     }
-    // run() checks the flag once per frame and again after its sleep, so the join can wait up to
-    // one frame plus jitter.
+    // run() checks the flag after every sleep, and no sleep is longer than one frame plus the
+    // largest jitter, so the join waits no longer than that. Frames still scheduled are dropped.
     mStop.store(true);
     mThread.join();
     if (mTransientFailures > 0) {
@@ -162,15 +193,35 @@
 
     std::mt19937 rng(mOptions.seed);
     std::uniform_real_distribution<double> percent(0.0, 100.0);
-    std::uniform_int_distribution<int64_t> jitterNs(0, int64_t{mOptions.jitterMs} * 1'000'000);
+    const int64_t maxJitterNs = int64_t{mOptions.jitterMs} * 1'000'000;
+    std::uniform_int_distribution<int64_t> jitterNs(0, maxJitterNs);
+
+    // A frame waits for at most the largest jitter, so only about that many periods' worth of
+    // frames are scheduled at once, plus the current frame and a held one.
+    SendSchedule<Frame> schedule(static_cast<size_t>(maxJitterNs / kFrameNs) + 3);
+
+    // Sends every scheduled frame due by `untilNs`, each at its own time. False when the stream
+    // has to end: stop() was called or a send failed for good.
+    auto sendDueBy = [&](int64_t untilNs) {
+        while (!schedule.empty() && schedule.front().dueNs <= untilNs) {
+            sleepUntil(schedule.front().dueNs);
+            if (mStop.load() || !send(schedule.front())) {
+                return false;
+            }
+            schedule.popFront();
+        }
+        return true;
+    };
 
     const int64_t startNs = monotonicNs();
     for (uint64_t n = 0; !mStop.load(); ++n) {
-        // At the limit, a held frame still goes out instead of being lost to reordering.
+        // At the limit, delayed frames and a held one still go out, each at its due time, instead
+        // of being lost to jitter or reordering.
         if (mOptions.stopAfterFrames >= 0 && n >= static_cast<uint64_t>(mOptions.stopAfterFrames)) {
             if (holding) {
-                send(held);
+                schedule.add(held);
             }
+            sendDueBy(std::numeric_limits<int64_t>::max());
             break;
         }
         current.sequence = static_cast<uint32_t>(n);
@@ -189,33 +240,37 @@
         bool reorder = mOptions.reorderPercent > 0 && percent(rng) < mOptions.reorderPercent;
         int64_t jitter = mOptions.jitterMs > 0 ? jitterNs(rng) : 0;
 
-        // Deadlines come from the start time, not the last send, so lateness never builds up.
-        // Frame 3 with 5 ms of jitter waits until start + 65 ms, and frame 4 still aims at start +
-        // 80 ms plus its own jitter.
-        sleepUntil(startNs + static_cast<int64_t>(n) * kFrameNs + jitter);
-        if (mStop.load()) {
+        // Due times come from the start time, not the last send, so lateness never builds up, and
+        // jitter moves this frame alone. Frame 3 with 55 ms of jitter is due at start + 115 ms;
+        // frame 4 still aims at start + 80 ms plus its own jitter and may overtake it.
+        const int64_t gridNs = startNs + static_cast<int64_t>(n) * kFrameNs;
+        current.dueNs = gridNs + jitter;
+
+        // Only one frame is held at a time; a reorder drawn while holding schedules the current
+        // frame normally.
+        const bool hold = reorder && !lose && !holding;
+        if (!lose && !hold) {
+            schedule.add(current);
+        }
+        // A frame held in the last round takes its successor's time and is added behind it: if
+        // frame 4 was held, the receiver sees 5, 4. It goes at that time even if 5 is lost.
+        if (holding) {
+            held.dueNs = current.dueNs;
+            schedule.add(held);
+        }
+        if (hold) {
+            held = current;
+        }
+        holding = hold;
+
+        // No later frame is due before the next grid point, so whatever is due by then can go
+        // without missing one that should precede it. Frames due later wait for more rounds.
+        if (!sendDueBy(gridNs + kFrameNs)) {
             break;
         }
-        bool ok = true;
-        if (lose) {
-            // The held frame's successor is gone; the held one goes now.
-        } else if (reorder && !holding) {
-            // Only one frame is held at a time; a reorder drawn while holding sends the current
-            // frame normally.
-            held = current;
-            holding = true;
-            continue;
-        } else {
-            ok = send(current);
-        }
-        // If frame 4 was held, frame 5 goes first and 4 follows, so the receiver sees 5, 4.
-        if (ok && holding) {
-            ok = send(held);
-            holding = false;
-        }
-        if (!ok) {
-            break;
-        }
+        // Lost and long-delayed frames leave nothing to send in this round; waiting for the grid
+        // point keeps the loop from running ahead of the clock.
+        sleepUntil(gridNs);
     }
     // Set on every way out of the loop, so streaming() turns false even before stop() joins.
     mEnded.store(true);
